When a walk is asked to run past the end of the file under ENoise::Resync, the last call of Next returns false but also reports a gap, as if it had passed over bytes that are no unit, even when the file ends right after its last unit. A caller cannot tell a clean end from trailing noise. Make the file's end count as the walk's end, so that Gap stays false there and still reports real noise or a cut header. A walk that begins at or past a known file size should finish without reading. Units and failure reporting stay as they are.

The loop in Next decides between three situations before and after it asks the scanner for a unit: the window ends too soon and has to be read again, the bytes are noise, or the walk is over. Only the last tests the position against m_llEnd, which is the end the caller passed to Start. Nothing compares the position with the end of the file, so a walk that runs past the file's end has no way to finish cleanly.

What happens instead follows from the order of the tests. At the file's end m_scanner.Next(unit) returns false, because there are no bytes left. The test for a cut header is skipped, because m_bWindowAtEnd is true. Control reaches the noise branch, and under ENoise::Resync that sets m_bGap, moves the position one byte forward and asks for a sync. The sync finds no pack and the walk ends, but the gap stays set for the caller.

Take a file of 5000 bytes made of whole units, opened without a known size and walked with Start(0, 10000, false). After the last unit the position is 5000. Today 5000 is less than m_llEnd, which is 10000, so the noise branch runs: Gap becomes true and the position becomes 5001, although there is no byte to pass over. Next returns false with a gap that does not exist.

The cause is that m_llEnd holds a wish and not a fact. If it never lies beyond the file's end once that end is known, the existing test at >= m_llEnd gives the right answer and needs no special case. In the example m_llEnd drops to 5000 when the short window arrives, and the loop finishes at position 5000 with Gap false.

The file's end becomes known at two different moments. With m_llSize it is known before anything is read, so Start can take the smaller of the two ends. Without it, the end shows only when a read returns fewer bytes than requested, so Read has to lower m_llEnd when it sets m_bWindowAtEnd. With a known size the same assignment in Read changes nothing, because the window then reaches m_llSize and m_llEnd is already no larger than that.

I could test in the loop whether the window is at the file's end and the position has reached WindowEnd. That cures the false gap too, but it leaves two notions of the end side by side, and each later condition has to remember both. Lowering m_llEnd puts the fact in one place. It also makes the check for a cut unit simpler: once the window reaches the file's end, WindowEnd cannot be smaller than m_llEnd, so m_bWindowAtEnd no longer has to be part of that condition.

With that settled, I also want the loop to state its three outcomes. Today they are spread over nested conditions with two continue statements, and noise is whatever falls through, which is how the end of the file slips into it. A file-local function that reads the unit at the scanner's position and answers Unit, Cut or Noise makes the classification explicit. Next then only acts on the answer. The function can live in an unnamed namespace and use the scanner's public interface, so the class declaration stays untouched.

The classification has to keep the present comparisons exactly. A unit is Cut when the window ends before the smaller of the unit's end and the walk's end. When the scanner finds no unit, the answer is Cut only if the window is not at the file's end and fewer than kHeaderSlack bytes remain. Everything else is Noise. Both Cut cases read again from the same offset, since a unit the scanner returns starts at the position it was asked for, so one Read(at) serves both.

An unknown size has a special case when the file ends exactly where a window ends. That read returns everything requested, so m_bWindowAtEnd is still false. At position 5000 with no bytes left the answer is Cut, and the next read from 5000 returns zero bytes. m_llEnd then becomes 5000, and the loop finishes without a gap. The extra read is already made today; only the conclusion drawn from it changes.

Real noise must keep its report. If the same 5000 bytes are followed by 200 bytes that are no unit, the lowered end is 5200. Position 5000 lies before it, the scanner finds nothing, and the window is at the file's end, so the answer is Noise and Gap becomes true, as it does today. A last header that the file's end cuts is treated in the same way. Under ENoise::Stop the walk finishes there without setting the gap.

A final packet can also have a whole header but a payload that the file's end cuts. It is still delivered, because the comparison uses the walk's end and not just the unit's length. The next position then lies beyond the file's end. Today that too is reported as a gap if the requested end is further on; with the lowered m_llEnd it is a plain end.

Start needs its m_bDone test to use the lowered end as well. With a known size of 5000, Start(6000, 7000, false) today leaves m_bDone false, and Next issues a read from 6000. With m_llEnd at 5000 the walk is done at once, and Next returns false without touching the file. This is the one difference in file access that I intend. The branch in Read that reports a file shorter than its known size keeps setting EFailure::Read.

Two small moves go with the new loop. m_bDone needs to be tested only on entry, because each place in the loop that ends the walk also returns. The reset of m_bNeedSync belongs in Sync, so that the loop can ask for it in a single condition. It is still cleared before the search begins, whether the search succeeds or not.

Tests should pin down Gap after the last Next for a walk beyond the file's end, with and without a known size, and for a window that ends exactly at the end of the file. A companion case with trailing noise should still see Gap true, and one with a truncated final payload should receive that unit and then a clean end. A walk that begins past a known size should make no read. Callers that pass the file size as the end already stop at m_llEnd, so they should see no difference.

@@ -1,65 +1,75 @@
 // The forward walk over the system layer: which window to read next, noise passed over to the
-// next pack, a failed read told apart from the end.
+// next pack, a failed read told apart from the end, and the file's end from noise.
 #include "mpeg/unitwalker.h"
 
 #include <algorithm>
 
+namespace {
+
+// What the window holds at the scanner's position.
+enum class EFound {
+    Unit,  // a unit, whole as far as the walk reaches
+    Cut,   // too few bytes to tell or to hold it: the next window starts here
+    Noise  // no unit, or a header that the file's end cuts
+};
+
+// Reads the unit at the scanner's position, which lies before `walkEnd`. With `atFileEnd` the
+// window reaches the file's end: no other window holds more, and `walkEnd` is not beyond it.
+EFound FindUnit(CPackScanner& scanner, int64_t walkEnd, bool atFileEnd, CPsUnit& unit) {
+    const int64_t at = scanner.Position();
+    if (scanner.Next(unit)) {
+        const int64_t needed = std::min(unit.m_llOffset + unit.m_llLength, walkEnd);
+        return scanner.WindowEnd() >= needed ? EFound::Unit : EFound::Cut;
+    }
+    const auto left = static_cast<int64_t>(scanner.BytesAvailable(at));
+    return atFileEnd || left >= CUnitWalker::kHeaderSlack ? EFound::Noise : EFound::Cut;
+}
+
+}  // namespace
+
 void CUnitWalker::Start(int64_t begin, int64_t end, bool sync, ENoise noise) {
     m_llBegin = begin;
-    m_llEnd = end;
+    // No unit starts at or after the file's end: where the size is known, the walk ends there.
+    m_llEnd = m_llSize ? std::min(end, *m_llSize) : end;
     m_eNoise = noise;
     m_bNeedSync = sync;
     m_bWindowRead = false;
     m_bWindowAtEnd = false;
-    m_bDone = begin >= end;
+    m_bDone = begin >= m_llEnd;
     m_bGap = false;
     m_eFailure = EFailure::None;
 }
 
 bool CUnitWalker::Next(CPsUnit& unit) {
     m_bGap = false;
-    if (!m_bDone && !m_bWindowRead && !Read(m_llBegin)) {
+    if (m_bDone || (!m_bWindowRead && !Read(m_llBegin))) {
         return false;
     }
     for (;;) {
-        if (m_bDone) {
+        if (m_bNeedSync && !Sync()) {
             return false;
-        }
-        if (m_bNeedSync) {
-            m_bNeedSync = false;
-            if (!Sync()) {
-                return false;
-            }
         }
         const int64_t at = m_scanner.Position();
         if (at >= m_llEnd) {
             return Finish();
         }
-        if (m_scanner.Next(unit)) {
-            // A unit the window cuts is read again, whole as far as the walk reaches.
-            if (!m_bWindowAtEnd &&
-                m_scanner.WindowEnd() < std::min(unit.m_llOffset + unit.m_llLength, m_llEnd)) {
-                if (!Read(unit.m_llOffset)) {
+        switch (FindUnit(m_scanner, m_llEnd, m_bWindowAtEnd, unit)) {
+            case EFound::Unit:
+                return true;
+            case EFound::Cut:
+                if (!Read(at)) {
                     return false;
                 }
-                continue;
-            }
-            return true;
+                break;
+            case EFound::Noise:
+                if (m_eNoise == ENoise::Stop) {
+                    return Finish();
+                }
+                m_bGap = true;
+                m_scanner.SetPosition(at + 1);
+                m_bNeedSync = true;
+                break;
         }
-        // The window's end cut the unit's header: it is read again in the next.
-        if (!m_bWindowAtEnd && static_cast<int64_t>(m_scanner.BytesAvailable(at)) < kHeaderSlack) {
-            if (!Read(at)) {
-                return false;
-            }
-            continue;
-        }
-        // Noise, or a unit the file's end cuts.
-        if (m_eNoise == ENoise::Stop) {
-            return Finish();
-        }
-        m_bGap = true;
-        m_scanner.SetPosition(at + 1);
-        m_bNeedSync = true;
     }
 }
 
@@ -104,10 +114,15 @@
         return false;
     }
     m_bWindowAtEnd = m_llSize ? m_scanner.WindowEnd() >= *m_llSize : got < request;
+    if (m_bWindowAtEnd) {
+        // A file of unknown size shows its end only here: the walk goes no further.
+        m_llEnd = std::min(m_llEnd, m_scanner.WindowEnd());
+    }
     return true;
 }
 
 bool CUnitWalker::Sync() {
+    m_bNeedSync = false;
     for (;;) {
         const int64_t from = m_scanner.Position();
         if (m_scanner.SyncToPack()) {
